Planner::configure mishandles map values that are positive but outside single-precision range. A cell of 1e-50 becomes a wall, although PlanRequest says that any value above 0 is passable, and a map made only of such cells is refused. At the other end, 1e40 and 4e40 get the same step cost, so the planner cannot prefer the cheaper cell. Every positive value should give a passable cell, with its cost in proportion to the map's largest value over the whole double range. Walls, NaN and the costs of ordinary maps should stay as they are. An infinite value should count as the largest finite double.

The map arrives as doubles and the grid holds floats, and the weakness lies in where that conversion happens. cellValue narrows each value to float on its own, before anything is known about the rest of the map. configure then takes vmax from the narrowed values and turns each passable entry into 1.0f + grid[i] / vmax. Only the ratio to the largest value matters for the cost, yet the absolute size of a value decides whether it survives the narrowing.

Both ends of the range go wrong. A positive double below what a float can hold rounds to 0.0f, and cellValue answers kBlocked for it. That contradicts the comment on PlanRequest::cells, which says that a value above 0 is passable and anything else is a wall. A value at or above FLT_MAX is clamped to FLT_MAX, so all such values become equal and the differences between them disappear from the costs.

Two small maps show this. With the values 1e-50 and 2e-50, both cells become kBlocked today, vmax stays at -1.0f and configure returns false. Once the ratio is kept, the costs are 1.5 and 2, and the map is accepted. With 1e40 and 4e40, both cells are clamped to FLT_MAX today and both cost 2. They should cost 1.25 and 2, exactly what a map of 1.0 and 4.0 gets.

The remedy is to find the largest value in double precision first, and to bring every value near 1 before narrowing it. The obvious form is to divide by the largest value in double and cast the quotient. I prefer not to, because for values such as 0.1, which a float cannot represent exactly, rounding once after the division can differ in the last bit from rounding both operands first. Costs decide ties between routes, so ordinary maps could change their path for no good reason. Scaling by a power of two avoids this: it shifts the exponent and leaves the significand alone, so the two floats round as they do now and their quotient is the same. std::ilogb gives the exponent of the largest value and std::ldexp applies it, and both also work for subnormal doubles.

A value can still be so small beside the largest one that its scaled form rounds to zero as a float. With 1e-50 next to 1.0, the first cell is a wall today. It should simply add nothing to the base cost and get a step cost of exactly 1. So the wall test has to look at the double value and not at the narrowed result. Walls keep their present meaning: zero, negative values and NaN all fail the comparison with 0.0 and end as kBlocked, and a map with no passable cell is still refused after the grid is released.

Infinity needs a finite stand-in, since it has no usable exponent and would make the quotient NaN. Today it is clamped to FLT_MAX, and I clamp it to DBL_MAX instead, so an infinite cell still costs 2. The costs of other cells do shift when a map holds something beyond FLT_MAX: 1e38 beside 1e39 costs about 1.29 now and about 1.1 afterwards, which is the true proportion.

The comment in takeRoute says that step costs are above 1. A negligible value gives exactly 1, so the wording has to become "at least 1". The argument there still stands, because a cost of 1 lowers the total on the way back just as well. The search itself probably needs no change, since it should only have to tell kBlocked from a positive step cost, but that deserves a check in AStarPlanner.

Tests should read the costs through gridCost: 1.5 and 2 for the tiny pair, 1.25 and 2 for the huge pair, 1 for 1e-50 beside 1.0, and 2 for an infinite cell. A map containing 0, a negative value and NaN should still show kBlocked in those cells. It is also worth comparing a map with values like 0.1 and 0.7 against the plain float formula for exact equality, because that pins down the reason for the power of two.

@@ -4,20 +4,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// A map value as the grid holds it before scaling: single precision, walls (0 or below, and NaN,
-// which no cost can be derived from) as kBlocked. Values beyond single precision saturate rather
-// than becoming infinite, which would turn every step cost into 1 or NaN.
-float cellValue(double value) {
-  if (!(value > 0.0)) return Planner::kBlocked;
-  if (value >= static_cast<double>(FLT_MAX)) return FLT_MAX;
-  const float rounded = static_cast<float>(value);
-  return rounded > 0.0f ? rounded : Planner::kBlocked;
+// A map value as costs are derived from it: walls (0 or below, and NaN, which no cost can be
+// derived from) as 0, infinity as the largest finite value, which still has a ratio to the others.
+double cellValue(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, DBL_MAX);
 }
+
+// The largest value of a map's passable cells, or 0 when every cell is a wall.
+double largestValue(const double* cells, int64_t cellCount) {
+  double largest = 0.0;
+  for (int64_t i = 0; i < cellCount; ++i) largest = std::max(largest, cellValue(cells[i]));
+  return largest;
+}
+
+// A cell value divided by 2^exponent, in single precision. With the exponent of the map's largest
+// value no result exceeds 2, whatever range the map's values lie in; and a power of two leaves the
+// rounding to single precision, and so the ratio of two values, as it is without the division.
+float scaledValue(double value, int exponent) { return static_cast<float>(std::ldexp(value, -exponent)); }
 
 bool inside(int32_t x, int32_t y, const PlanRequest& r) { return x >= 0 && x < r.width && y >= 0 && y < r.height; }
 
@@ -42,18 +52,18 @@
 
   grid = new (std::nothrow) float[static_cast<size_t>(cellCount)];
   if (grid == nullptr) return false;
-  float vmax = -1.0f;
-  for (int64_t i = 0; i < cellCount; ++i) {
-    const float v = cellValue(r.cells[i]);
-    grid[i] = v;
-    vmax = std::max(vmax, v);
-  }
-  if (vmax <= 0.0f) {
+  const double largest = largestValue(r.cells, cellCount);
+  if (largest <= 0.0) {
     releaseGrid();
     return false;
   }
-  for (int64_t i = 0; i < cellCount; ++i)
-    if (grid[i] > 0.0f) grid[i] = 1.0f + grid[i] / vmax;
+  const int exponent = std::ilogb(largest);
+  const float vmax = scaledValue(largest, exponent);
+  for (int64_t i = 0; i < cellCount; ++i) {
+    const double value = cellValue(r.cells[i]);
+    // A value that is negligible beside the largest may scale to 0; its cell is passable all the same.
+    grid[i] = value > 0.0 ? 1.0f + scaledValue(value, exponent) / vmax : kBlocked;
+  }
 
   const int32_t cells32 = static_cast<int32_t>(cellCount);
   if (!cellTable.allocate(cells32) ||
@@ -106,7 +116,7 @@
 void Planner::takeRoute(int32_t goalCell) {
   const int32_t width = request.width;
   const int32_t startCell = request.startY * width + request.startX;
-  // Every step lowers the cost strictly (step costs are above 1), so the walk ends at the start.
+  // Every step lowers the cost strictly (step costs are at least 1), so the walk ends at the start.
   int32_t length = 1;
   for (int32_t cell = goalCell; cell != startCell; ++length) {
     const uint8_t step = cellTable.step(cell);
